The summary information tests let real faults through. The round trip compares only half of each file time. The read that fails for lack of the summary section checks two members, and no test shows who deletes a thumbnail. The outside reader test also skips itself when a property is missing, as if Python were unavailable. Please tighten these tests. They should cover whole times, clearing, null names, thumbnail ownership, reading into a summary that already has values, and unusable bitmap thumbnails. The outside reader should also confirm the subject, keywords, comments and creation time.

The weak point is in what these tests accept. `MembersAndBitmapThumbnailRoundTrip` compares `dwLowDateTime` of the creation time, `dwHighDateTime` of the save time and `dwHighDateTime` of the print time. A FILETIME is one 64-bit count split into two halves, so each of the three checks ignores 32 bits. Suppose the creation time has a low half of 0x256D4000 and a high half of 0x01BF53EB, and the reader loses the high half. The present check compares 0x256D4000 with itself and passes, although the date has moved back to 1601.

I want one helper that compares both halves and reports them separately, and I use it for all three times. For the print time the expected value is a zeroed FILETIME, which agrees with the existing comment that no print time was set. Converting the two halves into one 64-bit number would also work, but a failure would then no longer show which half is wrong.

The outside reader test has a more serious problem. Its script calls `decode()` on each text property, and any nonzero exit leads to `GTEST_SKIP`. If the summary stops writing the title, olefile gives None for it, `None.decode()` raises an exception, and the test reports that python3 with olefile is not available. The fault the test exists to catch is therefore presented as a missing tool.

I separate the two questions. A first run does nothing but import olefile, and its failure skips the test as today. After that the real script must exit with 0, so a missing title turns into a failed assertion. Matching the error text inside the one script would be the alternative, but that depends on the wording of Python messages, whereas the exit status of a plain import is clear. The import run has its own call, and `output` is cleared before the second run so that nothing from the first can reach the comparison.

Once the script is strict, it is worth asking it for more. The present print line covers title, both authors, revision, pages, application and thumbnail length, but leaves out subject, keywords, comments and the creation time. I add a second print line for these four. The header of `CSummaryInfo` describes the data as the standard property set, so an outside reader should find them under the standard ids. The first line of output keeps its present form and the comparison of it is unchanged.

The creation time needs a fixed value, because the constructor uses the current time. I choose midnight of 1 January 2000 UTC. That is 12591158400 seconds after the start of 1601, or 125911584000000000 units of 100 nanoseconds, which splits into the halves 0x01BF53EB and 0x256D4000. The reader converts it to a Python datetime, and `isoformat()` prints 2000-01-01T00:00:00 because there are no microseconds. The test passes this value through `SetCreationTime`, which the round trip test does not need because it compares against the constructor's own time.

The failed read in `MissingStreamOrSectionReadsAsFailure` checks that the application name and the author are empty afterwards. The object comes straight from the constructor, so its other members except the creation time are at their defaults anyway. If the read kept an old title, revision or thumbnail, the test could not tell. I fill the object first, with a title of "Old title", revision 9, 5 pages, two times and a metafile thumbnail, and then compare it with the full cleared state.

That cleared state is documented on `Clear()`: strings empty, revision 0, one page, no times and no thumbnail. I put it in one helper and use it in a direct test of `Clear()` as well as after the failed read. The two replaced checks remain part of that helper, so nothing is given up. For the storage without any stream I keep the plain check that the read returns false. Whether that path also clears a filled object is probably so, but I do not want the test to claim it without checking.

Ownership of the thumbnail is stated in the header, where `SetThumbnail` takes the picture and deletes the old one and `TakeThumbnail` hands it over. To observe this I derive a small bitmap class whose destructor increments a counter. A replaced picture must count 1 at once, a cleared one 1 after `Clear()`, and one left in the summary 1 when the summary is destroyed. A taken picture must stay at 0 until the test deletes it, and must still count exactly 1 after the summary has gone. A leak checker could find some of these faults, but it would not show a deletion that comes too early.

The author names deserve a closer look too. `SetLastAuthor(nullptr)` copies the author at the time of the call, while `SetAuthor(nullptr)` gives the current user's name. After setting "Ann", passing null for the last author and then passing null for the author, the last author must still be "Ann" and the author must equal `CurrentUserName()`. The test compares against that function instead of a fixed name, since the name depends on the machine.

Reading into an object that already has values is a separate case. The file holds a different value for each member that the test compares, and its thumbnail is a bitmap where the object had a metafile. The author is "Ann" and the last author is "Editor", so a mix-up of the two properties becomes visible, which is impossible when both are the same. I give the file a value for each of them, because that shows replacement without relying on how an absent property is treated.

The table in `ThumbnailsOfOtherKindsAreIgnored` always stores the same whole bitmap and varies only tag and format. So no case has the right tag and format with bytes that fail. I let `WriteThumbnailSet` take the picture bytes and add two cases with tag 0xFFFFFFFF and format 8. One stores only the 40 bytes of the bitmap header, which gives a leading count of 48, and the other stores the 24 bytes of a metafile, which gives 32. Neither is a whole packed bitmap, so the thumbnail must be dropped while the title still reads "Title" and the page count still reads 1.

Passing the bytes in makes the comment with 56 + 8 = 64 true only for the whole bitmap, so I reword it. I also considered a valid metafile stored by hand under format 3, but its exact layout in the stream still has to be checked, and the existing metafile round trip covers that kind through the class itself. All of this relies on public members of the summary and picture classes, and it demands no behaviour from the program beyond what their headers promise, what the existing tests already state or what the standard property set implies. The one visible effect for someone running the tests is that a machine with olefile installed now gets a failure where the script used to end in a skip.

@@ -1,5 +1,6 @@
 // Summary information in the document's compound file: members and
-// thumbnails round trip, thumbnails of other kinds are ignored, and an
+// thumbnails round trip, thumbnails of other kinds are ignored, clearing and
+// reading leave no earlier values, the summary owns its thumbnail, and an
 // outside reader finds the same values.
 #include "model/file/KStorage.h"
 #include "model/file/PropertySection.h"
@@ -46,6 +47,70 @@
     return Bytes().Word(1).Word(9).Word(0x300).Dword(12).Word(0).Dword(3).Word(0).Dword(3).Word(0);
 }
 
+// Midnight of 1 January 2000, UTC, counted in units of 100 nanoseconds since 1601.
+const FILETIME kNewYear = { 0x256D4000, 0x01BF53EB };
+
+// Compares both halves, so that a time which lost one of them is noticed.
+void ExpectSameTime(const FILETIME& actual, const FILETIME& expected)
+{
+    EXPECT_EQ(actual.dwLowDateTime, expected.dwLowDateTime);
+    EXPECT_EQ(actual.dwHighDateTime, expected.dwHighDateTime);
+}
+
+// Gives the members that have a setter values other than the cleared ones, and a metafile as the
+// thumbnail.
+void FillSummary(CSummaryInfo& info)
+{
+    info.SetAppName(L"Old application");
+    info.SetTitle(L"Old title");
+    info.SetAuthor(L"Old author");
+    info.SetLastAuthor(L"Old last author");
+    info.SetSubject(L"Old subject");
+    info.SetKeywords(L"Old keywords");
+    info.SetComments(L"Old comments");
+    info.SetRevisionNumber(9);
+    info.SetPageCount(5);
+    info.SetCreationTime(kNewYear);
+    info.SetSaveTimeNow();
+    auto* pMetafile = new CMetafile;
+    const Bytes bits = MetafileBits();
+    ASSERT_TRUE(pMetafile->LoadFromBits(static_cast<UINT>(bits.size()), bits.data()));
+    info.SetThumbnail(pMetafile);
+}
+
+// The state that CSummaryInfo::Clear promises.
+void ExpectCleared(const CSummaryInfo& info)
+{
+    EXPECT_TRUE(info.GetAppName().IsEmpty());
+    EXPECT_TRUE(info.GetTitle().IsEmpty());
+    EXPECT_TRUE(info.GetAuthor().IsEmpty());
+    EXPECT_TRUE(info.GetLastAuthor().IsEmpty());
+    EXPECT_TRUE(info.GetSubject().IsEmpty());
+    EXPECT_TRUE(info.GetKeywords().IsEmpty());
+    EXPECT_TRUE(info.GetComments().IsEmpty());
+    EXPECT_EQ(info.GetRevisionNumber(), 0);
+    EXPECT_EQ(info.GetPageCount(), 1);
+    ExpectSameTime(info.GetCreationTime(), FILETIME {});
+    ExpectSameTime(info.GetSaveTime(), FILETIME {});
+    ExpectSameTime(info.GetPrintTime(), FILETIME {});
+    EXPECT_EQ(info.GetThumbnail(), nullptr);
+}
+
+// A bitmap that counts its deletion, to show who deletes a thumbnail and when.
+class CCountedBitmap : public CDIBitmap
+{
+public:
+    explicit CCountedBitmap(int& rDeleted) : m_rDeleted(rDeleted)
+    {
+        const Bytes dib = PackedDib();
+        EXPECT_TRUE(LoadFromPacked(dib.data(), dib.size()));
+    }
+    ~CCountedBitmap() override { ++m_rDeleted; }
+
+private:
+    int& m_rDeleted;
+};
+
 } // namespace
 
 // Gives each test its own temporary folder and the helpers that put a compound file into it. The
@@ -66,17 +131,17 @@
         root.Commit();
     }
 
-    // A summary section with one thumbnail value of the given tag and format.
-    void WriteThumbnailSet(const CString& path, DWORD tag, DWORD format)
+    // A summary section with one thumbnail value of the given tag, format and picture bytes.
+    void WriteThumbnailSet(const CString& path, DWORD tag, DWORD format, const Bytes& picture)
     {
         CKStorage root(path, CKStorage::modeCreate);
         COleStreamFile* pFile = root.OpenStreamFile(L"\005SummaryInformation", CKStorage::modeCreate);
         ASSERT_NE(pFile, nullptr);
         CPropertySet set;
-        const Bytes dib = PackedDib();
-        // The leading count covers the tag and the format as well as the picture: 56 + 8 = 64.
-        // VT_CF data carries its own length because SetProperty takes none.
-        const Bytes value = Bytes().Dword(static_cast<DWORD>(dib.size()) + 8).Dword(tag).Dword(format).Append(dib);
+        // The leading count covers the tag and the format as well as the picture, which gives
+        // 56 + 8 = 64 for the whole bitmap. VT_CF data carries its own length because SetProperty
+        // takes none.
+        const Bytes value = Bytes().Dword(static_cast<DWORD>(picture.size()) + 8).Dword(tag).Dword(format).Append(picture);
         set.AddSection(kSummarySet)->SetProperty(2, "Title", VT_LPSTR);
         set.GetSection(kSummarySet)->SetProperty(17, value.data(), VT_CF);
         ASSERT_TRUE(set.WriteToStream(pFile->GetStream()));
@@ -127,11 +192,11 @@
     EXPECT_EQ(back.GetComments(), CString(L"two\nlines"));
     EXPECT_EQ(back.GetRevisionNumber(), 7);
     EXPECT_EQ(back.GetPageCount(), 3);
-    EXPECT_EQ(back.GetCreationTime().dwLowDateTime, info.GetCreationTime().dwLowDateTime);
-    EXPECT_EQ(back.GetSaveTime().dwHighDateTime, info.GetSaveTime().dwHighDateTime);
+    ExpectSameTime(back.GetCreationTime(), info.GetCreationTime());
+    ExpectSameTime(back.GetSaveTime(), info.GetSaveTime());
     // No print time was set, so it reads back as zero, and FormatFileTime gives an empty text for
     // it.
-    EXPECT_EQ(back.GetPrintTime().dwHighDateTime, 0u);
+    ExpectSameTime(back.GetPrintTime(), FILETIME {});
     const auto* pThumbnail = dynamic_cast<const CDIBitmap*>(back.GetThumbnail());
     ASSERT_NE(pThumbnail, nullptr);
     ASSERT_EQ(pThumbnail->GetDibSize(), dib.size());
@@ -167,20 +232,24 @@
 // each case. Only the first case has a tag, a format and bytes that fit together.
 TEST_F(SummaryInfoTest, ThumbnailsOfOtherKindsAreIgnored)
 {
+    const Bytes dib = PackedDib();
     const struct {
         const char* name;
         DWORD tag, format;
+        Bytes picture;
         bool loads;
     } cases[] = {
-        { "packed bitmap", 0xFFFFFFFF, 8, true },
-        { "other tag", 0, 8, false },
-        { "other format", 0xFFFFFFFF, 2, false },
-        { "bitmap bytes as a metafile", 0xFFFFFFFF, 3, false },
+        { "packed bitmap", 0xFFFFFFFF, 8, dib, true },
+        { "other tag", 0, 8, dib, false },
+        { "other format", 0xFFFFFFFF, 2, dib, false },
+        { "bitmap bytes as a metafile", 0xFFFFFFFF, 3, dib, false },
+        { "bitmap header only", 0xFFFFFFFF, 8, Bytes(dib.begin(), dib.begin() + 40), false },
+        { "metafile bytes as a bitmap", 0xFFFFFFFF, 8, MetafileBits(), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CString path = PathOf("thumb.vnd");
-        WriteThumbnailSet(path, c.tag, c.format);
+        WriteThumbnailSet(path, c.tag, c.format, c.picture);
         CKStorage root(path, CKStorage::modeOpen);
         CSummaryInfo info(L"");
         ASSERT_TRUE(info.ReadFromStorage(root));
@@ -189,6 +258,87 @@
         // The set holds no page count, so the member shows 1.
         EXPECT_EQ(info.GetPageCount(), 1);
     }
+}
+
+// The summary deletes its thumbnail when another one replaces it, when it is cleared and when it
+// goes itself. A thumbnail that was taken out belongs to the caller.
+TEST_F(SummaryInfoTest, OwnsTheThumbnailItHolds)
+{
+    int replaced = 0, cleared = 0, taken = 0, left = 0;
+    {
+        CSummaryInfo info(L"Vectrine");
+        info.SetThumbnail(new CCountedBitmap(replaced));
+        EXPECT_EQ(replaced, 0);
+        auto* pSecond = new CCountedBitmap(cleared);
+        info.SetThumbnail(pSecond);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(info.GetThumbnail(), pSecond);
+        info.Clear();
+        EXPECT_EQ(cleared, 1);
+        auto* pTaken = new CCountedBitmap(taken);
+        info.SetThumbnail(pTaken);
+        EXPECT_EQ(info.TakeThumbnail(), pTaken);
+        EXPECT_EQ(info.TakeThumbnail(), nullptr);
+        EXPECT_EQ(taken, 0);
+        delete pTaken;
+        info.SetThumbnail(new CCountedBitmap(left));
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(SummaryInfoTest, ClearLeavesNoValues)
+{
+    CSummaryInfo info(L"Vectrine");
+    ASSERT_NO_FATAL_FAILURE(FillSummary(info));
+    info.Clear();
+    ExpectCleared(info);
+}
+
+TEST_F(SummaryInfoTest, NullNamesGiveTheDefaults)
+{
+    CSummaryInfo info(L"Vectrine");
+    EXPECT_EQ(info.GetAuthor(), CSummaryInfo::CurrentUserName());
+    info.SetAuthor(L"Ann");
+    info.SetLastAuthor(nullptr);
+    // The last author is a copy, so a later change of the author does not reach it.
+    info.SetAuthor(nullptr);
+    EXPECT_EQ(info.GetAuthor(), CSummaryInfo::CurrentUserName());
+    EXPECT_EQ(info.GetLastAuthor(), CString(L"Ann"));
+    info.SetAppName(nullptr);
+    EXPECT_TRUE(info.GetAppName().IsEmpty());
+}
+
+// Reads into a summary that already has other values and another kind of thumbnail. Author and last
+// author differ in the file, so a mix-up of the two is noticed.
+TEST_F(SummaryInfoTest, ReadReplacesEarlierValues)
+{
+    CSummaryInfo info(L"Vectrine");
+    info.SetTitle(L"Plan");
+    info.SetAuthor(L"Ann");
+    info.SetLastAuthor(L"Editor");
+    info.SetRevisionNumber(4);
+    info.SetPageCount(2);
+    auto* pDib = new CDIBitmap;
+    const Bytes dib = PackedDib();
+    ASSERT_TRUE(pDib->LoadFromPacked(dib.data(), dib.size()));
+    info.SetThumbnail(pDib);
+    const CString path = PathOf("replace.vnd");
+    Write(info, path);
+
+    CKStorage root(path, CKStorage::modeOpen);
+    CSummaryInfo back(L"");
+    ASSERT_NO_FATAL_FAILURE(FillSummary(back));
+    ASSERT_TRUE(back.ReadFromStorage(root));
+    EXPECT_EQ(back.GetAppName(), CString(L"Vectrine"));
+    EXPECT_EQ(back.GetTitle(), CString(L"Plan"));
+    EXPECT_EQ(back.GetAuthor(), CString(L"Ann"));
+    EXPECT_EQ(back.GetLastAuthor(), CString(L"Editor"));
+    EXPECT_EQ(back.GetRevisionNumber(), 4);
+    EXPECT_EQ(back.GetPageCount(), 2);
+    ExpectSameTime(back.GetCreationTime(), info.GetCreationTime());
+    EXPECT_NE(dynamic_cast<const CDIBitmap*>(back.GetThumbnail()), nullptr);
 }
 
 // Covers a stream whose only section has another id, and a storage without the stream. The inner
@@ -208,11 +358,10 @@
     }
     CKStorage root(path, CKStorage::modeOpen);
     CSummaryInfo info(L"Vectrine");
+    ASSERT_NO_FATAL_FAILURE(FillSummary(info));
     EXPECT_FALSE(info.ReadFromStorage(root));
-    // The failed read also clears what the constructor had filled in, so no values from before the
-    // read remain.
-    EXPECT_TRUE(info.GetAppName().IsEmpty());
-    EXPECT_TRUE(info.GetAuthor().IsEmpty());
+    // The failed read also clears the summary, so no values from before the read remain.
+    ExpectCleared(info);
 
     CKStorage empty(PathOf("empty.vnd"), CKStorage::modeCreate);
     EXPECT_FALSE(info.ReadFromStorage(empty));
@@ -226,6 +375,10 @@
     info.SetLastAuthor(nullptr);
     info.SetRevisionNumber(4);
     info.SetPageCount(2);
+    info.SetSubject(L"Subject");
+    info.SetKeywords(L"a, b");
+    info.SetComments(L"Comments");
+    info.SetCreationTime(kNewYear);
     auto* pDib = new CDIBitmap;
     const Bytes dib = PackedDib();
     ASSERT_TRUE(pDib->LoadFromPacked(dib.data(), dib.size()));
@@ -236,14 +389,19 @@
 import olefile, sys
 m = olefile.OleFileIO(sys.argv[1]).get_metadata()
 print(m.title.decode(), m.author.decode(), m.last_saved_by.decode(), m.revision_number.decode(), m.num_pages, m.creating_application.decode(), len(m.thumbnail))
+print(m.subject.decode(), m.keywords.decode(), m.comments.decode(), m.create_time.isoformat())
 )";
-    // The script ends with an error when the module cannot be imported, and a nonzero exit skips
-    // the test instead of failing it.
+    // Only a failed import skips the test. The script itself also ends with an error when a
+    // property is missing from the file, and that has to fail.
     std::string output;
-    if (TestSupport::RunProgram({ "/usr/bin/python3", "-c", script, m_folder.Native("outside.vnd") }, &output) != 0)
+    if (TestSupport::RunProgram({ "/usr/bin/python3", "-c", "import olefile" }, &output) != 0)
         GTEST_SKIP() << "python3 with olefile is not available";
+    output.clear();
+    const int status = TestSupport::RunProgram({ "/usr/bin/python3", "-c", script, m_folder.Native("outside.vnd") }, &output);
+    ASSERT_EQ(status, 0) << output;
     // This reader hands out the thumbnail with its tag and format, so its length is 56 + 8 = 64.
-    EXPECT_EQ(output, "Plan Ann Ann 4 2 Vectrine " + std::to_string(dib.size() + 8) + "\n");
+    EXPECT_EQ(output, "Plan Ann Ann 4 2 Vectrine " + std::to_string(dib.size() + 8) + "\n"
+                      "Subject a, b Comments 2000-01-01T00:00:00\n");
 }
 
 TEST(DIBitmap, LoadsOnlyWholePackedBitmaps)
